The fit key does nothing when it is pressed without a known clip, even if a selection rectangle has just marked several clips. The only way to bring that group into view is to zoom and scroll by hand. In that case the key should show the selected clips together: zoomed out as far as their common span needs, within a sensible lowest zoom, and scrolled to the topmost selected track. The next press should return to the earlier view. A press that names a known clip must behave as it does today, and so must a press with nothing selected.

The fit handler receives a clip id, the current zoom and scrolls, and the view width. It looks the id up with `views->clips.find(clip_id)` and fills `span` only when a row is found. With an unknown id `span` stays empty, and the comment there already says what follows: `fit_timeline` can restore a saved view but cannot fit a new one. So a press without a known clip and without a saved view changes nothing.

That is a gap, because the handler just above it maintains a selection. `select_clips_in_rect` writes `selected` on the rows of the same `views->clips` model that the fit handler searches. The information about what the user marked is therefore already at hand when the key arrives, and the fit handler never reads it. A user who draws a rectangle over five clips and presses the key gets no response unless a single clip is named as well.

The simplest idea is to build one `ClipSpan` from the earliest start to the latest end and pass it to `fit_timeline`. I decide against it because that function is declared to centre a clip at a zoom of at least 2.5. At 40 pixels per beat this means at least 100 pixels per beat, so a 24-beat selection needs 2400 pixels and its ends fall outside an ordinary view. A selection needs a zoom that follows its length, so it needs its own calculation in this file.

I still want one saved view and not two. `FitViewState` is a plain struct, and `fit_timeline` is declared to return the saved view whenever `fitted` is set, whatever the clip. If the selection path stores the current zoom and scrolls in that same state and sets `fitted`, the next press goes through `fit_timeline` and comes back without further code. This is also why the selection path runs only when `fit->fitted` is false: otherwise a second press would fit again instead of returning.

Priority matters too. A press that names a known clip keeps going to `fit_timeline` with that clip's span, even when the clip is one of several selected ones. One could argue that the group should win there, but that would change what an existing press does, and the need I see is only the press that currently has no effect. With `!span && !fit->fitted` as the condition, the new path covers precisely the calls for which `fit_timeline` is declared to return nothing.

The bounds come from one pass over `clips.rows()`: the smallest start, the largest end and the smallest track number among the selected rows. The largest end has to be computed per row, because the clip that starts last is not necessarily the one that ends last. When no row is selected the result is empty, and the press does nothing, as it does today.

For the zoom I divide the free width by the span in pixels at zoom 1, after taking a margin of 24 pixels off each side. Then I clamp it. The ceiling is `kFitZoom`, or the current zoom if that is higher, so a short selection does not push a closely zoomed view outwards without need. The floor is 0.1, or the current zoom if that is lower, so a very long selection does not shrink the beats to almost nothing. The value 0.1 is my choice, and it still has to be checked against the lowest zoom that the window's own wheel handling permits.

Take two selected clips, one starting at beat 8 with length 4 on track 2, the other starting at beat 20 with length 12 on track 5, and a view width of 1048. Under the present lines a press with id -1 leaves `span` empty and moves nothing, assuming no row has that id. Under the new lines the span is beats 8 to 32, the free width is 1000 pixels, and the zoom from 1 becomes 1000 / 960, about 1.04. The selection then takes 1000 pixels, and the horizontal scroll is about 309, which leaves 24 pixels on its left.

A short selection shows the other limit. One selected clip from beat 16 to beat 20 in the same view would allow a zoom of 6.25, but starting from zoom 1 it is held at 2.5. The clip is then 400 pixels wide, 648 pixels are spare, and half of them go to the left. The scroll is 1600 - 324 = 1276, which centres the clip. If the song ends so early that this scroll is out of range, it is lowered to `max_scroll_x`.

When the floor applies, the selection does not fit, and centring it would hide its beginning. The spare width is therefore never taken as less than the two margins, so the view begins 24 pixels before the first selected beat. For a 400-beat selection in the same view the computed zoom is 0.0625, the floor raises it to 0.1, and the user sees the opening part of the group and can scroll on from there.

Vertically the callback gives no view height, so I cannot decide whether each selected track is already visible. I scroll the topmost selected track to the top edge, using 64 pixels per row times the window's `zoom_y`, which is the scale that the window documents for its track rows. In the first example that gives 128 at vertical zoom 1. Lower tracks may still fall below the view when the selection is tall. I leave `zoom_y` alone, because the saved state has no field for it and the way back could not restore it.

The order of the window writes matters here. The furthest horizontal scroll depends on the zoom, so I write `zoom_x` first and read `max_scroll_x` only afterwards. Reading it earlier would limit the scroll by the old zoom and could cut off a valid position after zooming in. The markup probably updates that property at once, since it is an ordinary bound property.

Some inputs must not produce a view at all. If the width is no larger than the two margins, if the span is zero or negative, or if either value is not finite, the calculation returns nothing. The state is stored only after a view has been found, so such a press does not set `fitted`, and the press after it is not mistaken for a return. Without that order the user would get a second press that silently restores a view that never changed.

A test should pin the toggle first: select two rows, press with an unknown id, check zoom and both scrolls, press again and find the earlier values back. Next to it belong a press with nothing selected, a press that names a known clip while others are selected, a span long enough to reach the floor, and a width too small for the margins. The test window needs enough bars and tracks, otherwise the limits from `max_scroll_x` and `max_scroll_y` decide the result instead of the calculation.

@@ -3,7 +3,8 @@
  * the theme file and the timeline models. The objects that handlers work on are mostly captured as
  * shared pointers, so they live as long as the handler does. Handlers that need the window itself
  * look it up through weak_window when they run and return if it is gone. The same goes for the
- * beat session, which the file picker's answer holds only weakly.
+ * beat session, which the file picker's answer holds only weakly. The local functions at the top
+ * belong to the fit key: they show the selected clips when it names no known clip.
  */
 #include "shell/shell_wiring.hpp"
 
@@ -16,9 +17,78 @@
 
 #include <daw/core/history.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvi {
+
+namespace {
+
+constexpr float kSelectionRowHeight = 64.0f;  // pixels of one track row at vertical zoom 1
+constexpr float kSelectionMargin = 24.0f;     // pixels kept free on each side of the selected clips
+constexpr float kSelectionMinZoom = 0.1f;     // a longer selection is shown from its start
+
+// What the selected clips cover together.
+struct SelectedClipsBounds {
+    float start = 0;    // beats
+    float end = 0;      // beats
+    int top_track = 0;  // the lowest track number, which is the topmost row
+};
+
+// Nothing when no clip is selected.
+std::optional<SelectedClipsBounds> selected_clips_bounds(const ClipListModel& clips)
+{
+    std::optional<SelectedClipsBounds> bounds;
+    for (const ClipRow& row : clips.rows()) {
+        if (!row.selected) continue;
+        const float end = row.start + row.length;
+        if (!bounds) {
+            bounds = SelectedClipsBounds{row.start, end, row.track};
+            continue;
+        }
+        bounds->start = std::min(bounds->start, row.start);
+        bounds->end = std::max(bounds->end, end);
+        bounds->top_track = std::min(bounds->top_track, row.track);
+    }
+    return bounds;
+}
+
+// The view that shows the whole span, centred, with its topmost track at the top. Nothing when the
+// span is empty or the view has no room beside the margins.
+std::optional<ViewPlacement> selected_clips_view(const SelectedClipsBounds& bounds, ViewPlacement current, float zoom_y,
+                                                 float width)
+{
+    const float beats = bounds.end - bounds.start;
+    const float room = width - 2 * kSelectionMargin;
+    if (!std::isfinite(beats) || !std::isfinite(room) || beats <= 0 || room <= 0) return std::nullopt;
+    // The current zoom is always within the limits, even when it lies outside the usual ones.
+    const float zoom = std::clamp(room / (beats * kPixelsPerBeat), std::min(kSelectionMinZoom, current.zoom_x),
+                                  std::max(kFitZoom, current.zoom_x));
+    const float pixels_per_beat = zoom * kPixelsPerBeat;
+    // A span too long for the lowest zoom leaves no spare width; it then begins at the left margin.
+    const float spare = std::max(width - beats * pixels_per_beat, 2 * kSelectionMargin);
+    return ViewPlacement{zoom, std::max(bounds.start * pixels_per_beat - spare / 2, 0.0f),
+                         static_cast<float>(bounds.top_track) * kSelectionRowHeight * zoom_y};
+}
+
+// Moves the window to the selected clips and keeps `current` in `state`, from which fit_timeline
+// takes the way back. Without a view to show, neither the window nor the state changes.
+void show_selected_clips(MainWindow& window, FitViewState& state, const ClipListModel& clips, ViewPlacement current,
+                         float width)
+{
+    const std::optional<SelectedClipsBounds> bounds = selected_clips_bounds(clips);
+    if (!bounds) return;
+    const std::optional<ViewPlacement> view = selected_clips_view(*bounds, current, window.zoom_y.get(), width);
+    if (!view) return;
+    state = FitViewState{true, current.zoom_x, current.scroll_x, current.scroll_y};
+    // The furthest scroll depends on the zoom, so it is read after the zoom is written.
+    window.zoom_x.set(view->zoom_x);
+    window.scroll_x.set(std::min<float>(view->scroll_x, window.max_scroll_x.get()));
+    window.scroll_y.set(std::min<float>(view->scroll_y, window.max_scroll_y.get()));
+}
+
+}  // namespace
 
 // `played` is copied into both play handlers and runs after the controller has taken the new
 // state, on stopping as well as on starting. It may be empty.
@@ -132,7 +202,7 @@
 void install_timeline_view_handlers(MainWindow& window, const std::shared_ptr<ViewModels>& views)
 {
     // The rectangle replaces the selection: clips outside it are deselected. Only rows whose state
-    // differs are written.
+    // differs are written. The fit handler below reads the same flags when it is given no known clip.
     window.select_clips_in_rect.on([views](float x0, float x1, int track0, int track1) {
         ClipListModel& clips = views->clips;
         for (int i = 0; i < clips.count(); ++i) {
@@ -143,17 +213,23 @@
     });
     const auto live = weak_window(window);
     // The fit state is shared and owned by the handler, so it lasts from one call to the next.
-    // That is what lets a second call put the earlier view back.
+    // That is what lets a second call put the earlier view back, whether the first one showed a
+    // clip or the selection.
     window.fit_timeline.on([live, views, fit = std::make_shared<FitViewState>()](int clip_id, float zoom, float sx,
                                                                                  float sy, float width) {
         MainWindow* w = live();
         if (!w) return;
         // An unknown clip id leaves the span empty; fit_timeline can then still restore a saved
-        // view, but not fit a new one.
+        // view, but not fit a new one. Without a saved view the selected clips are shown instead.
+        const ViewPlacement current{zoom, sx, sy};
         std::optional<ClipSpan> span;
         if (const std::optional<int> at = views->clips.find(clip_id))
             span = ClipSpan{views->clips.row(*at).start, views->clips.row(*at).length};
-        if (const auto view = fit_timeline(*fit, span, {zoom, sx, sy}, width)) {
+        if (!span && !fit->fitted) {
+            show_selected_clips(*w, *fit, views->clips, current, width);
+            return;
+        }
+        if (const auto view = fit_timeline(*fit, span, current, width)) {
             w->zoom_x.set(view->zoom_x);
             w->scroll_x.set(view->scroll_x);
             w->scroll_y.set(view->scroll_y);
